When chance keeps producing boards without a move, the spawner only draws again. The first fill gives up after its 31st failed board and leaves an unplayable one, and the rebuild during play can keep redrawing with no end in sight. On its last permitted board, and after ten failed boards in a rebuild, the spawner should arrange a move itself wherever the ordinary jewels leave room for one. This must not create a ready-made line, and must leave stars, jewels with a power and jewels on locked or iced cells alone. Boards without such room behave as they do today.

Both places that draw boards rely on chance alone. In `JewelMapCreate`, a board for which `boardHasMove()` is false raises `GribManager::iCountReCreate`, and once the counter is above `kMaxRedraws`, which is 30, the function returns with that board still in the grids. In `Respawn`, the loop calls `RemakeGrib`, fills the columns, waits 0.1 seconds and leaves only when `boardHasMove()` is true. Nothing in either place improves the odds of the next draw.

On an open board that is rarely a problem, because most draws contain a move. It matters on narrow boards, on boards cut up by holes or locks, and in a rebuild where the surviving special jewels take up useful places. There the first fill can use up its 31 boards although a playable arrangement exists. The rebuild can go on for many rounds, and the no-move check awaits `Respawn`, so play is held up for that whole time.

Raising `kMaxRedraws` would only make the failure rarer, and it does nothing for `Respawn`, which has no limit to raise. Giving `Respawn` a limit would need a decision about what happens to a level whose rebuild is abandoned, and that belongs to the level flow. The remedy that fits this file is to use the board that was just drawn and change as little of it as possible so that it contains a move.

A move by swapping needs four places. One is a gap, whose jewel gets swapped out. Two more complete a line of three with the gap, and the last is a neighbour of the gap outside that pair. If the pair and the neighbour share a kind and the gap holds another kind, swapping the gap with the neighbour makes the line. `kLinePartners` lists the six ways in which two places can complete a line through the gap, and `kNeighbours` lists the four sides. Skipping a side that is already in the pair leaves every shape in which one swap makes a line of three.

Take a gap at (3, 4) with kind 0, the partners (4, 4) and (5, 4), and the neighbour (3, 5). Suppose the three hold kinds 1, 3 and 5 and the whole board has no move. On the 31st board of a first fill, the present code raises the counter from 30 to 31 and returns with that board. With the new code, if this shape is tried with kind 2 and no further 2 extends a run, the three jewels become 2. Swapping (3, 4) with (3, 5) then puts kind 2 at columns 3, 4 and 5 of row 4.

The recolouring must not hand the player a finished line. `fitsWithoutLine` works on its own copy of the kinds, writes the candidate kind into the three places and rejects it if any of them stands in a run of three or more. `standsInLine` counts in both directions along the row and the column, so it also sees kept jewels above and to the right. If (4, 5) and (5, 5) already held kind 2 in the example, kind 2 would give three in row 5 and be rejected, and the next kind would be tried. Only the three changed places need checking, since a new line must pass through at least one of them.

The gap gets its own test, because a gap that already holds the candidate kind would belong to the line before any swap. Only the gap's present kind matters, as it is not recoloured. An empty place is recorded as -1, which equals no candidate kind, so holes end a run naturally.

The jewels that may take part are the ones `RemakeGrib` would throw away: neither stars nor jewels with a power. That condition is now needed in two places, so I give it the name `isOrdinary` and have `RemakeGrib` use it as well, with the same result as its present test. All four places, including the gap, must hold such a jewel. Their cells must also carry no effect, because a jewel under a lock or ice probably cannot be swapped, and a move that needs one would be worthless.

I don't want the spawner to become a second authority on what counts as a move. After `plantMove` succeeds, both callers ask `boardHasMove()` again and accept the board only if the play rules agree. If the rules ever refuse an arrangement that looks right geometrically, the code falls through to its present path: the first fill counts the board as failed, and the rebuild draws another one.

The position of the attempt in `JewelMapCreate` is deliberate. It happens before the counter is raised, when the counter has already reached 30. A rescued board therefore leaves the counter at 30, the value it already has today when the 31st board happens to have a move. If I planted after the increment, the counter would read 31 on a playable board, and code that judges the build by that number could treat it as a failure. When planting is impossible, the counter still goes to 31 and the function returns as before.

For `Respawn` I count the failed boards in the loop itself, starting at 1, and allow planting from the tenth failure on. Ten boards take about one second of waits, so an ordinary rebuild keeps its purely random board and only a stubborn one gets help. The planting comes after the 0.1 second wait, right after the failed check, so a rescued board needs no further round. The recoloured jewels are probably still hidden at that moment, since `EnableAllJewel` runs only after the loop. A board without a suitable set of four places continues to be redrawn with the wait in between, so the routine still hands control back.

Kind and picture have to change together, otherwise a jewel would match as one kind and look like another. The sprite assignment lives in `setKindSprite`, which the planting code in the unnamed namespace cannot call because it is probably private. I move its body into `showKind`, which takes the sprite table as an argument, and let `setKindSprite` delegate to it. A kind outside the table still leaves the picture alone.

The search starts at a random place and a random kind, so that rescued boards do not all offer the same move in the same corner. Those two draws from `eng::random()` happen only inside `plantMove`, and a board that passes its first check never gets there. A seeded run in which no fill reaches the threshold therefore sees the same sequence as now. In the worst case the search visits 63 gaps with a few shapes and kinds each, which is small next to building a board of objects.

A test should pin down the first fill with the counter preset to 30 and a listener that refuses the first board and then answers by really searching for a swap. The board should come back with a move, the counter at 30, no run of three and sprites that match the kinds. A map too small for four suitable places should still end at 31. For the rebuild, a listener that refuses ten boards should see the routine finish on the tenth one once its next answer is true, with the star and the powered jewels keeping their kinds. A listener that always refuses should leave the routine running, as it does today.

@@ -3,9 +3,14 @@
  * filled column by column from the bottom up, and the kind draw relies on that order to avoid
  * ready-made lines. If the board has no move, the ordinary jewels are thrown away and drawn again:
  * within a limit for the first fill, without one in the respawn routine. Jewels with a power and
- * stars survive such a redraw, so the refill touches only empty places.
+ * stars survive such a redraw, so the refill touches only empty places. When chance has failed for
+ * long enough, three ordinary jewels of the drawn board are recoloured so that one swap makes a line.
  */
 #include "board/JewelSpawner.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "board/BoardEvents.h"
 #include "board/CellObj.h"
@@ -23,8 +28,26 @@
 namespace {
 constexpr int kMaxKindDraws = 101;
 // Counted against the shared iCountReCreate: starting from 0, the 31st failed board raises it to
-// 31 and ends the attempts.
+// 31 and ends the attempts, unless a move can be planted on that board.
 constexpr int kMaxRedraws = 30;
+// The respawn routine leaves this many boards to chance; from the last of them on, a board that
+// fails gets a planted move if it has room for one.
+constexpr int kPlainRespawnDraws = 10;
+
+// A planted move: the jewel in a gap is swapped with a neighbour, which completes a line of three
+// with two partners. These are the partners, as offsets from the gap.
+constexpr std::array<std::array<BoardPlace, 2>, 6> kLinePartners = {{
+    {{{1, 0}, {2, 0}}},
+    {{{-1, 0}, {-2, 0}}},
+    {{{-1, 0}, {1, 0}}},
+    {{{0, 1}, {0, 2}}},
+    {{{0, -1}, {0, -2}}},
+    {{{0, -1}, {0, 1}}},
+}};
+constexpr std::array<BoardPlace, 4> kNeighbours = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The places that get the same kind: the two partners and the neighbour.
+using Trio = std::array<BoardPlace, 3>;
 
 // The row of the highest locked cell of column x, or -1 when the column has no lock.
 int highestLockRow(int x) {
@@ -42,6 +65,85 @@
 }
 
 bool isStar(const JewelObj& jewel) { return jewel.jewel.JewelType == kStarJewelType; }
+
+// The jewels a redraw may replace.
+bool isOrdinary(const JewelObj& jewel) { return !isStar(jewel) && jewel.jewel.JewelPower == 0; }
+
+// A kind outside the sprite table leaves the picture as it is.
+void showKind(JewelObj& jewel, const std::vector<eng::Sprite>& sprites, int kind) {
+  if (eng::SpriteRenderer* r = jewel.render.get(); r && kind >= 0 && size_t(kind) < sprites.size())
+    r->sprite = sprites[size_t(kind)];
+}
+
+BoardPlace shifted(BoardPlace p, BoardPlace by) { return {p.x + by.x, p.y + by.y}; }
+
+// Only an ordinary jewel on a cell without lock or ice can be part of a planted move.
+bool canTakePart(const JewelSpawner& spawner, BoardPlace p) {
+  JewelObj* jewel = spawner.jewelAt(p.x, p.y);
+  if (!jewel || !isOrdinary(*jewel)) return false;
+  GribManager* grid = GribManager::cell.get();
+  CellObj* c = grid ? grid->GribCellObj[p.x][p.y].get() : nullptr;
+  return !c || c->cell.CellEffect == 0;
+}
+
+// How many places next to p in direction (dx, dy) continue its kind without a break.
+int runLength(const Grid<int>& kinds, BoardPlace p, int dx, int dy) {
+  int length = 0;
+  for (int x = p.x + dx, y = p.y + dy; onBoard(x, y) && kinds[x][y] == kinds[p.x][p.y]; x += dx, y += dy)
+    ++length;
+  return length;
+}
+
+bool standsInLine(const Grid<int>& kinds, BoardPlace p) {
+  return runLength(kinds, p, -1, 0) + runLength(kinds, p, 1, 0) >= 2 ||
+         runLength(kinds, p, 0, -1) + runLength(kinds, p, 0, 1) >= 2;
+}
+
+// Whether the trio can take `kind` without making a line before the swap. Works on its own copy of
+// the kinds.
+bool fitsWithoutLine(Grid<int> kinds, BoardPlace gap, const Trio& trio, int kind) {
+  if (kinds[gap.x][gap.y] == kind) return false;
+  for (BoardPlace p : trio) kinds[p.x][p.y] = kind;
+  return std::none_of(trio.begin(), trio.end(), [&](BoardPlace p) { return standsInLine(kinds, p); });
+}
+
+// Recolours three ordinary jewels so that one swap puts them in a line. False, with the board
+// unchanged, when no place and kind allow it. The search starts at a random place and kind, so
+// that planted moves differ from board to board.
+bool plantMove(const JewelSpawner& spawner) {
+  Grid<int> kinds{};
+  forEachColumnMajor([&](int x, int y) {
+    JewelObj* jewel = spawner.jewelAt(x, y);
+    kinds[x][y] = jewel ? jewel->jewel.JewelType : -1;
+  });
+  constexpr int kPlaces = kBoardColumns * kBoardRows;
+  const int kindTotal = JewelSpawner::kindCount();
+  const int firstPlace = eng::random().range(0, kPlaces);
+  const int firstKind = eng::random().range(0, kindTotal);
+  for (int i = 0; i < kPlaces; ++i) {
+    const int at = (firstPlace + i) % kPlaces;
+    const BoardPlace gap{at / kBoardRows, at % kBoardRows};
+    if (!canTakePart(spawner, gap)) continue;
+    for (const auto& partners : kLinePartners)
+      for (BoardPlace side : kNeighbours) {
+        if (side == partners[0] || side == partners[1]) continue;
+        const Trio trio{shifted(gap, partners[0]), shifted(gap, partners[1]), shifted(gap, side)};
+        if (!std::all_of(trio.begin(), trio.end(), [&](BoardPlace p) { return canTakePart(spawner, p); }))
+          continue;
+        for (int k = 0; k < kindTotal; ++k) {
+          const int kind = (firstKind + k) % kindTotal;
+          if (!fitsWithoutLine(kinds, gap, trio, kind)) continue;
+          for (BoardPlace p : trio) {
+            JewelObj* jewel = spawner.jewelAt(p.x, p.y);
+            showKind(*jewel, spawner.JewelSprite, kind);
+            jewel->jewel.JewelType = kind;
+          }
+          return true;
+        }
+      }
+  }
+  return false;
+}
 }  // namespace
 
 void JewelSpawner::awake() {
@@ -75,6 +177,9 @@
         if (Map[x][y] > 0) RJewelInstantiate(x, y);
     }
     if (boardHasMove()) return;
+    // The last board allowed gets a planted move. This comes before the count is raised, so a board
+    // saved this way leaves the same count as a last board that had a move by chance.
+    if (GribManager::iCountReCreate >= kMaxRedraws && plantMove(*this) && boardHasMove()) return;
     GribManager::iCountReCreate++;
     if (GribManager::iCountReCreate > kMaxRedraws) return;
     // The objects must be destroyed before the next round resets the grids, or they would stay in
@@ -101,11 +206,7 @@
   JewelGribScript[x][y] = jewel;
 }
 
-// A kind outside the sprite table leaves the picture as it is.
-void JewelSpawner::setKindSprite(JewelObj& jewel, int kind) const {
-  if (eng::SpriteRenderer* r = jewel.render.get(); r && kind >= 0 && size_t(kind) < JewelSprite.size())
-    r->sprite = JewelSprite[size_t(kind)];
-}
+void JewelSpawner::setKindSprite(JewelObj& jewel, int kind) const { showKind(jewel, JewelSprite, kind); }
 
 eng::SceneObject* JewelSpawner::RJewelInstantiate(int x, int y) {
   if (!JewelObject || !onBoard(x, y)) return nullptr;
@@ -229,7 +330,7 @@
 void JewelSpawner::RemakeGrib() {
   forEachColumnMajor([&](int x, int y) {
     JewelObj* jewel = jewelAt(x, y);
-    if (!jewel || isStar(*jewel) || jewel->jewel.JewelPower != 0) return;
+    if (!jewel || !isOrdinary(*jewel)) return;
     world().destroy(jewel->object());
     JewelGribScript[x][y].reset();
     JewelGrib[x][y].reset();
@@ -257,12 +358,14 @@
   // The guard clears the flag on every way out, also when the routine is stopped during a wait and
   // its frame is destroyed.
   eng::ScopeGuard done{[this] { m_bIsRespawning = false; }};
-  for (;;) {
+  for (int failed = 1;; ++failed) {
     RemakeGrib();
     fillColumnsFromHighestLock();
     // Hands control back between attempts, as this loop has no limit on redraws.
     co_await eng::WaitSeconds{0.1f};
     if (boardHasMove()) break;
+    // A board without room for a planted move is drawn again like the others.
+    if (failed >= kPlainRespawnDraws && plantMove(*this) && boardHasMove()) break;
   }
   EnableAllJewel();
   co_await eng::WaitSeconds{0.4f};
